The CSV reader takes only "\n" and "\r\n" as line ends. Some spreadsheet programs still save CSV with a lone carriage return after each line. Today such a file runs together into one record, and if it starts with a comment line, it reads as holding nothing, without any error. Please accept a lone carriage return outside quotes as a line end in any file, also after comments and quoted fields. Records and error messages should carry the right line numbers in such files, also when quoted fields contain carriage returns. "\r\n" must still count as one line.

parseCsv knows exactly one line end, '\n'. The carriage return of a "\r\n" pair is treated as dirt in front of it: the plain-field branch removes a trailing '\r' with pop_back, and the quoted-field branch steps over one '\r' after the closing quote. Neither branch treats '\r' as something that can end a record by itself. In a text whose lines end in a lone '\r', no line after the first is ever recognised.

The worst case is a leading comment. The comment branch calls text.find('\n', first), and when that returns npos it sets at to text.size(). For the text "# pairs\rid,class\rp1,a\r" the outer loop therefore ends right after the comment, and not one record comes out. There is no error either, so whoever calls the parser has to work out from an empty result that something is wrong with the file.

Without the comment, the text "id,class\rp1,a\r" gives one record on line 1 with the fields "id", "class\rp1" and "a". The middle field spans two lines, because the plain loop stops only at ',' and '\n'. If the fields are quoted, as in "\"id\"\r\"p1\"\r", the first '\r' is skipped after the closing quote, the next character is a quote, and the parser throws the message about text after a closing double quote. That message blames a quote that is perfectly correct.

The readers of this module work on files that people prepare in spreadsheets, and csv_records.h describes the format as comma-separated files as spreadsheets write them. The plan reader compares the first line with its expected columns, so a plan saved again with lone carriage returns is probably refused as not being a plan. Accepting the third line end belongs in parseCsv, since the manifest, the plan and the pair rows all go through it.

The shortest solution would be to replace every '\r' in the text with '\n' before parsing, after folding the "\r\n" pairs. I reject it because the parser would then also rewrite carriage returns inside quoted fields. Those are data: the quoted loop appends each character to field as it stands, and csvField puts a field holding '\r' in quotes precisely so that it survives the round trip. Normalising would need to know where quotes open and close, which is the parser's own work.

Instead I want one definition of a line end that the parser uses wherever it is outside quotes. isLineEnd says which characters can start a line end, findLineEnd finds the next one for the comment branch, and skipLineEnd moves past it. skipLineEnd is the only place that looks at two characters: it advances by 2 for "\r\n" and by 1 for anything else. Since line goes up once per call, a "\r\n" file keeps counting one line per pair.

With that in place, the special handling of '\r' in both field branches can go. The plain loop stops at '\r' as well as at '\n', so the text it cuts out never has a carriage return to pop. After a closing quote the '\r' stays where it is, passes the check as a legal follower, and is consumed by the branch that ends the record. Skipping it early, as the code does now, would throw away the very character that ends the line. The blank-skipping loop is written three times today, so I give it a helper too, which also lets start become a const local of the plain branch.

Line numbers inside quoted fields need a separate decision. Today the quoted loop adds a line for each '\n' and ignores '\r'. In a file that uses only lone carriage returns, a break inside a cell is also a '\r', and ignoring it makes every later line number too small. Counting every '\r' there is wrong as well, because "\r\n" inside quotes would count twice, and a stray '\r' in an ordinary file would shift numbers that are right today.

So I pick the counted character once for the whole text: '\r' when the text holds no '\n' at all, and '\n' otherwise. In a text without any '\n', each '\r' really is a line break, so the count is exact. In any text that has a '\n', quoted fields count just as they do now. This also suits a file that ends its lines with '\r' but writes breaks within cells as '\n'. The price is one additional search for '\n', which stops at the first hit and so is cheap for ordinary files.

Following the examples through, "# pairs\rid,class\rp1,a\r" gives two records: "id", "class" on line 2 and "p1", "a" on line 3. The text "id,note\rp1,\"x\ry\"\rp2,z\r" gives three records on lines 1, 2 and 4, because the '\r' between x and y is kept in the field and counted. An ordinary "a,\"b\"\r\nc\r\n" still gives records on lines 1 and 2: the check after the quote accepts the '\r', and skipLineEnd takes both characters.

The end of the text deserves care. A comment on the last line may have no line end, in which case findLineEnd returns text.size(), and skipLineEnd must not go beyond it, so it returns the size unchanged. A final '\r' after a quoted field used to be dropped before the end-of-text test; now it is passed as a line end, and at reaches the size all the same. When the text ends in '\r', skipLineEnd compares a one-character remainder with "\r\n", finds them unequal, and advances by 1.

Some odd inputs do change in files that otherwise use '\n'. A bare '\r' in the middle of an unquoted field, as in "a\rb,c\n", is now part of the first field; it will instead end a record, giving "a" on line 1 and "b", "c" on line 2. A '\r' before a comma, which both branches currently discard, will end the record too. Lines ending in "\r\r\n" lose the stray '\r' that a plain last field keeps today, at the cost of an empty line in between, which the interface promises to skip but which still counts. I accept these, because guessing per file whether an unquoted '\r' means anything would make the rule hard to explain.

Writing needs no change in behaviour. csvField already looks for '\r' in its find_first_of set, so a field with a lone carriage return comes out quoted and reads back whole. Previously that was mostly caution; now it is essential, because the unquoted form would split the record, and I want a comment there saying so. The comments at the top and in readCsvFile also need correcting, since both describe '\r' as something parseCsv strips.

Tests should pin down the same small table written with "\n", "\r\n" and "\r", expecting equal fields and equal line numbers from all three. Beyond that, I would cover a leading comment ended by '\r', a comment without any line end, a quoted last field before '\r', and a quoted field containing '\r' both in a text with no '\n' and in one with '\n'. An unclosed quote on the second line of a '\r' file should be reported at line 2. The existing round trip through csvLine followed by "\n" should hold as before, because a carriage return inside a written field is always in quotes.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records that remember the line each starts on, and writes fields back in a
- * form the parser reads as given. readCsvFile loads a whole file in binary, so carriage returns
- * reach parseCsv, which strips them at line ends itself. parseCsv walks the text once with a
+ * form the parser reads as given. readCsvFile loads a whole file in binary, so that parseCsv sees
+ * the line ends as they are written: "\n", "\r\n" or a lone "\r", as some spreadsheets save them.
+ * Outside quotes each of the three ends a line, and one text may mix them. parseCsv reads with a
  * single cursor. It skips comment lines only where a record starts, reads fields until a line end
  * outside quotes, and counts line breaks inside quoted fields so that later records keep their
  * true line numbers. csvField quotes exactly the fields that reading would otherwise split, trim
@@ -20,6 +21,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// True for the characters that can start a line end: "\n", "\r\n" or a lone "\r".
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// Returns the first position from `at` on that holds no blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+/// Returns the position of the first line end from `at` on, or the size of the text.
+std::size_t findLineEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && !isLineEnd(text[at])) ++at;
+  return at;
+}
+
+/// Returns the position after the line end at `at`, or the size of the text when `at` is there
+/// already. "\r\n" is passed as a whole, so that it counts as one line.
+std::size_t skipLineEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+/// Returns the character that counts as a line break inside the quoted fields of `text`. In a text
+/// without any '\n' every '\r' breaks a line. In any other text only '\n' counts there, so that
+/// "\r\n" is one break and a stray '\r' in a field does not shift the line numbers.
+char quotedLineBreak(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -32,12 +62,11 @@
   std::vector<CsvRecord> records;
   std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
   int line = 1;
+  const char quotedBreak = quotedLineBreak(text);
   while (at < text.size()) {
-    std::size_t first = at;
-    while (first < text.size() && isBlank(text[first])) ++first;
+    const std::size_t first = skipBlanks(text, at);
     if (first < text.size() && text[first] == '#') {  // a comment line
-      const std::size_t end = text.find('\n', first);
-      at = end == std::string::npos ? text.size() : end + 1;
+      at = skipLineEnd(text, findLineEnd(text, first));
       ++line;
       continue;
     }
@@ -47,8 +76,7 @@
     bool anyText = false;
     while (!endOfRecord) {
       // One field: skip leading blanks, then either a quoted field or plain text up to ',' or a line end.
-      std::size_t start = at;
-      while (at < text.size() && isBlank(text[at])) ++at;
+      at = skipBlanks(text, at);
       std::string field;
       if (at < text.size() && text[at] == '"') {
         // Kept so that an unclosed quote is reported at the line where it opened, not at the end
@@ -67,23 +95,20 @@
             }
             break;
           }
-          if (c == '\n') ++line;
+          if (c == quotedBreak) ++line;
           field += c;
         }
-        while (at < text.size() && isBlank(text[at])) ++at;
-        // A CRLF line end after a closing quote: the '\r' is dropped here so that only the '\n'
-        // ends the record.
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] != ',' && text[at] != '\n')
+        at = skipBlanks(text, at);
+        // A line end after a closing quote is left in place here, whichever form it has: a lone
+        // '\r' must still end the record below.
+        if (at < text.size() && text[at] != ',' && !isLineEnd(text[at]))
           throw InputError(source + ":" + std::to_string(line) +
                            ": text after a closing double quote (a quote inside a quoted field is written \"\")");
         anyText = true;
       } else {
-        start = at;
-        while (at < text.size() && text[at] != ',' && text[at] != '\n') ++at;
-        std::string plain = text.substr(start, at - start);
-        if (!plain.empty() && plain.back() == '\r') plain.pop_back();
-        field = trimmed(plain);
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != ',' && !isLineEnd(text[at])) ++at;
+        field = trimmed(text.substr(start, at - start));
         anyText = anyText || !field.empty();
       }
       record.fields.push_back(field);
@@ -95,8 +120,8 @@
           record.fields.push_back("");
           endOfRecord = true;
         }
-      } else {  // '\n'
-        ++at;
+      } else {  // a line end in any of its three forms
+        at = skipLineEnd(text, at);
         ++line;
         endOfRecord = true;
       }
@@ -109,7 +134,7 @@
 }
 
 std::vector<CsvRecord> readCsvFile(const std::string& path) {
-  // Binary mode keeps each '\r' as written, and parseCsv removes it at line ends.
+  // Binary mode keeps each '\r' as written, and parseCsv tells the forms of line end apart itself.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw InputError(readErrorMessage(path));
   std::ostringstream text;
@@ -119,6 +144,7 @@
 }
 
 std::string csvField(const std::string& field) {
+  // A '\r' needs quotes even without a '\n' after it: outside quotes it would end the record.
   // A field starting with '#' or a byte-order mark is quoted too: at the start of a line or of the file
   // it would read as a comment or lose its mark.
   const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos ||
